The activation tests cover a client left waiting on the supervisor's socket only after a clean stop, and only for one client. They say nothing about waiting clients when ipcd is killed, when the activation variables name another process, or when ipcd refuses the activation. Those are the moments when socket activation has to keep clients from being lost. Please cover these cases, with several clients at once after a clean stop. Also check that a refused ipcd does not report readiness, and that an ipcd on its own path answers clients there.

The point of socket activation is that the supervisor owns the listening socket, so a client can connect while no ipcd is running and be answered by the next one. The present lines check this once: they start a single ipcq list after a clean stop, see that it is still blocked after 100 ms, start a second ipcd and expect exit status 0 and "Found 0 services:". That is the gentlest way for a daemon to go away, and the one least likely to break.

Three other situations put a client in the same position. ipcd can die without cleaning up. It can run but rightly leave fd 3 alone, because LISTEN_PID names another process. It can also refuse what it was given and exit. In each of them the client on the supervisor's socket should stay blocked and be answered by the next ipcd that is activated properly.

The case of variables meant for another process shows the gap best. The present lines wait for ipcd's own socket, stop it, compare the start of the log with the own path and check that the own socket file is gone. Suppose ipcd made its own socket, logged that path first and still accepted on fd 3. All those checks would pass, although the comment there says that ipcd ignores fd 3.

With a client on the supervisor's socket, that fault becomes visible. The faulty ipcd would answer the client, so ipcq would exit with status 0 well within 100 ms, and a zero-time wait would return 0 where -1 is expected. With a correct ipcd the connection stays in the backlog, the wait returns -1, and the client gets "Found 0 services:" only from the ipcd activated afterwards.

Since four tests now need the same steps, I put them in the Activation fixture instead of copying the block with its sleep and file name. startWaitingClients starts the clients and checks that they block, expectClientsStillWaiting repeats that check later, and expectWaitingClientsServed collects status and output. The Child objects live in a vector member declared after dir_, so clients left over from a failed test are killed before the directory that holds their output files is removed.

A free function returning a Child would also work, but each test would then have to keep the output path beside the process, and the two could drift apart. Here the path follows from the index in the vector. Clearing the vector once the clients are served lets a test start a new group without mixing them up.

For the clean stop I raise the number of clients from one to three. A daemon that takes one pending connection and then loses the others would pass the present check, because there is only one to take. With three, the second and third clients would not print the expected line, and the failure message gives the index of the client. The backlog is 16, so three pending connections fit easily.

For the crash I use SIGKILL through Child::stop, which returns the wait status, so the test can confirm that the signal really ended the process. Before that, it asks for the list over the socket and requires the answer. Waiting until the socket accepts a connection would prove nothing here, because the backlog accepts connections even when no ipcd runs. After the kill, the socket file must still exist, and a client that connects then must be answered by the next ipcd.

The refusal case is a test of its own, which starts one client and then activates ipcd three times with fd 3 being the good listening socket. The reasons to refuse are a count of 2, the count "1x" and a LISTEN_PID that is no number. I choose only variable errors because they leave the client's own socket in ipcd's hands, which is when ipcd could do harm to it. The exact error texts are not repeated, since the refusal test just before it is probably the place that pins them.

In the same loop I check that the refused ipcd sent no READY=1. A supervisor that receives it would consider the service started although the process is about to exit with 1. The check runs after exitCode has returned, so anything ipcd sent is already queued on the datagram socket, and a timeout of 0 ms is enough. No extra waiting is needed to show that nothing came.

Time needs some care. Clients run with IPCD_TIMEOUT_MS set to 5000, which probably limits how long a blocked ipcq waits. A waiting client therefore has to be picked up soon. In the test with foreign variables I hand the client over to a properly activated ipcd before going on to LISTEN_FDS=0, so it does not have to outlast two more steps. The three refusals should each end quickly, because ipcd exits without serving anything.

The 100 ms sleep stays a compromise. On a very slow machine a client may not have connected by then, and the first check would pass without proving much. It cannot fail wrongly for that reason, though, and the later expectation that the client is served still holds. In the foreign-variables and refusal tests the second check, made after ipcd has exited, gives the client more time to show a wrong answer.

The two places that run ipcd with --socket also get a direct question over the own socket. Today they only wait until it accepts a connection, and then stop the daemon. Asking for the list and expecting "Found 0 services:" shows that ipcd serves that path. This needs an environment for a different socket, so clientEnv gains an overload that takes the path, while the form without arguments still gives the supervisor's socket and the same timeout.

Two smaller things follow. The comment on the backlog names one test as depending on it, which would no longer be the whole truth, so it now points at startWaitingClients. The checks for the clean stop all remain, including the message for a client that did not wait; they only move into the fixture. Nothing about ipcd itself has to change, because these expectations describe what socket activation already promises.

@@ -37,7 +37,7 @@
 }
 
 // The backlog of 16 lets a client connect while no ipcd is accepting.
-// ConnectionMadeBetweenDaemonsIsServedByTheNext depends on this.
+// Every test that calls startWaitingClients depends on this.
 int listeningSocket(const std::string& path) {
     int fd = bindUnix(path, SOCK_STREAM);
     EXPECT_EQ(listen(fd, 16), 0);
@@ -103,14 +103,58 @@
         if (listenFd_ >= 0) close(listenFd_);
     }
 
-    std::map<std::string, std::string> clientEnv() const {
-        return {{"IPCD_SOCKET", socket_}, {"IPCD_TIMEOUT_MS", "5000"}};
+    // The environment of a client of the supervisor's socket, or of another one.
+    std::map<std::string, std::string> clientEnv() const { return clientEnv(socket_); }
+    std::map<std::string, std::string> clientEnv(const std::string& socket) const {
+        return {{"IPCD_SOCKET", socket}, {"IPCD_TIMEOUT_MS", "5000"}};
+    }
+
+    // What ipcq list prints when it asks over the given socket.
+    std::string listOver(const std::string& socket) const {
+        return ipctest::run({ipctest::kIpcqPath, "list"}, clientEnv(socket)).out;
+    }
+
+    // Starts clients on the supervisor's socket while no ipcd accepts there, and checks that they
+    // block. Their connections stay in the backlog until an ipcd is given the socket.
+    void startWaitingClients(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string out = waitingOut(waiting_.size());
+            waiting_.push_back(Child({ipctest::kIpcqPath, "list"}, clientEnv(), out));
+        }
+        // Gives a client that does not wait the time to exit.
+        std::this_thread::sleep_for(100ms);
+        expectClientsStillWaiting();
+    }
+
+    // A zero-time wait returning -1 means the client is still blocked on its pending connection.
+    void expectClientsStillWaiting() {
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            EXPECT_EQ(waiting_[i].wait(0ms), -1)
+                << "the client did not wait for a daemon: client " << i;
+        }
+    }
+
+    // Checks that the ipcd logging to logPath answered every waiting client, and forgets them.
+    void expectWaitingClientsServed(const std::string& logPath) {
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            EXPECT_EQ(waiting_[i].wait(10s), 0)
+                << "client " << i << "\n" << ipctest::readFile(logPath);
+            EXPECT_EQ(ipctest::readFile(waitingOut(i)), "Found 0 services:\n") << "client " << i;
+        }
+        waiting_.clear();
+    }
+
+    // Where the waiting client with this index in waiting_ writes its output.
+    std::string waitingOut(size_t index) const {
+        return dir_.file("client" + std::to_string(index) + ".out");
     }
 
     TempDir dir_;
     std::string socket_;
     std::string log_;
     int listenFd_ = -1;
+    // Declared after dir_, so leftover clients are killed before their output files go.
+    std::vector<Child> waiting_;
 };
 
 TEST_F(Activation, ServesThePassedSocketAndLeavesItToTheSupervisor) {
@@ -151,21 +195,36 @@
     kill(first.pid(), SIGTERM);
     ASSERT_EQ(first.exitCode(), 0);
 
-    // Nobody serves now: the client's connection waits in the backlog.
-    const std::string out = dir_.file("client.out");
-    Child client({ipctest::kIpcqPath, "list"}, clientEnv(), out);
-    // After 100 ms, a zero-time wait returning -1 means the client is still blocked on its pending
-    // connection.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(client.wait(0ms), -1) << "the client did not wait for a daemon";
-
-    // The same listening fd goes to a second ipcd, which accepts the connection left in the
+    // Nobody serves now: the clients' connections wait in the backlog.
+    startWaitingClients(3);
+
+    // The same listening fd goes to a second ipcd, which accepts every connection left in the
     // backlog.
-    Child second = activate(listenFd_, "1", PidFor::Child, dir_.file("second.log"));
-    EXPECT_EQ(client.wait(10s), 0);
-    EXPECT_EQ(ipctest::readFile(out), "Found 0 services:\n");
+    const std::string secondLog = dir_.file("second.log");
+    Child second = activate(listenFd_, "1", PidFor::Child, secondLog);
+    expectWaitingClientsServed(secondLog);
     kill(second.pid(), SIGTERM);
     EXPECT_EQ(second.exitCode(), 0);
+}
+
+TEST_F(Activation, ConnectionMadeAfterACrashIsServedByTheNext) {
+    Child first = activate(listenFd_, "1", PidFor::Child, log_);
+    // The answer shows that ipcd accepts on the socket. A connection alone would not, because the
+    // backlog takes it even when no ipcd runs.
+    ASSERT_EQ(listOver(socket_), "Found 0 services:\n") << ipctest::readFile(log_);
+
+    // SIGKILL leaves ipcd no chance to clean up, just as a crash does.
+    const int status = first.stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(isSocket(socket_)) << "the supervisor's socket went with ipcd";
+    startWaitingClients(1);
+
+    const std::string nextLog = dir_.file("next.log");
+    Child next = activate(listenFd_, "1", PidFor::Child, nextLog);
+    expectWaitingClientsServed(nextLog);
+    kill(next.pid(), SIGTERM);
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST_F(Activation, VariablesForAnotherProcessAreIgnored) {
@@ -174,16 +233,29 @@
     // makes its own socket at --socket, and it must remove that socket on exit.
     Child daemon = activate(listenFd_, "1", PidFor::Other, log_, {"--socket", own});
     ASSERT_TRUE(ipctest::waitForSocket(own)) << ipctest::readFile(log_);
+    EXPECT_EQ(listOver(own), "Found 0 services:\n") << ipctest::readFile(log_);
+    // This ipcd must not accept on the supervisor's socket, so a client there has to wait.
+    startWaitingClients(1);
     kill(daemon.pid(), SIGTERM);
     EXPECT_EQ(daemon.exitCode(), 0);
     EXPECT_EQ(ipctest::withoutLogTimes(ipctest::readFile(log_))
                   .rfind("ipcd: listening on " + own + "\n", 0),
               0u);
     EXPECT_FALSE(isSocket(own)) << "ipcd did not remove the socket it made";
+    EXPECT_TRUE(isSocket(socket_)) << "ipcd removed the supervisor's socket";
+
+    // The client is still there for an ipcd that the variables are meant for.
+    expectClientsStillWaiting();
+    const std::string activatedLog = dir_.file("activated.log");
+    daemon = activate(listenFd_, "1", PidFor::Child, activatedLog);
+    expectWaitingClientsServed(activatedLog);
+    kill(daemon.pid(), SIGTERM);
+    EXPECT_EQ(daemon.exitCode(), 0);
 
     // LISTEN_FDS=0: nothing passed, so the path is taken as usual.
     daemon = activate(-1, "0", PidFor::Child, log_, {"--socket", own});
     ASSERT_TRUE(ipctest::waitForSocket(own)) << ipctest::readFile(log_);
+    EXPECT_EQ(listOver(own), "Found 0 services:\n") << ipctest::readFile(log_);
     kill(daemon.pid(), SIGTERM);
     EXPECT_EQ(daemon.exitCode(), 0);
 }
@@ -229,4 +301,35 @@
     close(datagram);
 }
 
+TEST_F(Activation, RefusedActivationLeavesTheClientWaiting) {
+    int notifyFd = bindUnix(dir_.file("notify"), SOCK_DGRAM);
+    startWaitingClients(1);
+    // fd 3 is the good listening socket each time, and only the variables are wrong.
+    const struct {
+        const char* what;
+        std::string listenFds;
+        PidFor pidFor;
+    } refusals[] = {
+        {"two sockets", "2", PidFor::Child},
+        {"LISTEN_FDS not a number", "1x", PidFor::Child},
+        {"LISTEN_PID not a number", "1", PidFor::Garbage},
+    };
+    for (const auto& r : refusals) {
+        Child refused = activate(listenFd_, r.listenFds, r.pidFor, log_, {}, dir_.file("notify"));
+        EXPECT_EQ(refused.exitCode(), 1) << r.what;
+        // ipcd has exited, so a READY=1 from it would already be queued.
+        EXPECT_FALSE(waitReady(notifyFd, 0ms)) << r.what;
+        EXPECT_TRUE(isSocket(socket_)) << r.what;
+        expectClientsStillWaiting();
+    }
+    close(notifyFd);
+
+    // Once the variables are right, the same client is served.
+    const std::string nextLog = dir_.file("next.log");
+    Child next = activate(listenFd_, "1", PidFor::Child, nextLog);
+    expectWaitingClientsServed(nextLog);
+    kill(next.pid(), SIGTERM);
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
 }  // namespace
